The CUPS print check always prints on the system's default printer, and its list always has 200 lines. To check a CUPS-PDF queue, somebody must first make that queue the default. Nobody can try a list that fits on one page, or a very long one, without rebuilding.

Let the command line name the printer with `--printer` and the number of list lines with `--lines`. Without these options, a run should print the same two jobs and the same messages as today. An unknown printer, a line count that is not a positive number, or an unrecognised option should stop the run with exit code 2 before anything is printed.

At present `main` hands `argc` and `argv` to `QApplication` and never looks at the arguments itself. The printer comes from `QPrinterInfo::defaultPrinter()`, and the loop that fills `righe` has 200 as its literal bound. The header comment says that a script runs this program against a CUPS-PDF queue, so the result depends on that queue being the default at that moment. On a machine whose default is a real printer, a manual run spends paper on the wrong device.

The fixed 200 also limits what the check can exercise. `kPassoRigaRiepilogo` is 12.822 units per line, so 200 lines need about 2564 units. A landscape A4 page is only about 794 units high, so the list always splits over several pages. Twelve lines need about 154 units and probably fit on a single page, which is a different case for the printer and cannot be tried today.

I read the options with `QCommandLineParser`, which belongs to the Qt core library the program already uses. I call `parse` and not `process`, because `process` ends the program itself with exit code 1, and here 1 already means that a report was not printed. With `parse` I can print the error and the help text to stderr and return 2, the code that a missing default printer already gets. Plain words that are not options stay ignored, as they are now.

The less obvious part is making the chosen printer reach the print path. `stampaReport` takes no printer; it offers a `QPrinter` to the stand-in set through `impostaRispostaStampa`, and the comment on `RispondiStampa` says that the stand-in may change that printer before accepting it. That is where a user would pick another printer in the dialog, so the lambda calls `setPrinterName` there. Painting on a `QPrinter` of my own would bypass the very path this program exists to exercise. `setPrinterName` ignores a name it cannot find, so the lambda also compares `printerName()` with the chosen name afterwards and cancels if they differ. Without `--printer` the lambda leaves the printer alone, and its answer is still just the test for `NativeFormat`, so the default run keeps checking what the dialog shows on opening. The lambda captures `stampante` by reference, which is safe because `stampante` is declared before `contesto` and outlives it.

Take a run with `--printer CUPS-PDF --lines 12` while the default is some other queue. Under the present lines both options have no effect: the program announces the default printer and builds 200 lines. Under the new lines `stampante` is the CUPS-PDF queue, the output says `chosen printer: CUPS-PDF`, both jobs are redirected there by the lambda, and the loop stops after line 012. With no options, `numeroRighe` is 200 from the option's default value, the printer is the default one, and the line still reads `default printer:` followed by its name. That matters because the script may well look for that text.

Bad values have to fail before any job is sent. `--lines 0` converts to an integer but is below 1, and `--lines abc` does not convert at all; both end with exit code 2. An unknown or empty printer name gives a null `QPrinterInfo`, and the message then quotes the requested name, because `no default printer` would mislead. Counts above 999 need no special care, since the width of 3 in `arg` is only a minimum and line 1000 simply gets four digits.

This program needs a real queue, so the checks belong in manual or scripted runs. They should pin down that a run without options prints the same text as before, that a named queue other than the default receives both jobs, and that each bad value returns 2 with the queue still empty. It still has to be checked that the script passes no unrecognised option of its own, because such an option now stops the run.

@@ -1,5 +1,9 @@
-// Prints a page sheet and a 200-line list on the default printer through
-// the program's own print path, the print dialog accepted as it opens.
+// Prints a page sheet and a list through the program's own print path, the
+// print dialog accepted as it opens: on the default printer and with 200
+// lines in the list, unless the command line says otherwise:
+//   --printer <name>   the printer picked in the dialog
+//   --lines <count>    how many lines the list has
+// Exit code 1: a report was not printed; 2: no such printer or bad options.
 // scripts/check-print.sh runs it against a CUPS-PDF queue; it is no test of
 // its own, since it needs a real printer.
 
@@ -10,6 +14,7 @@
 #include "search/reportriepilogo.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -20,16 +25,44 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const QPrinterInfo stampante = QPrinterInfo::defaultPrinter();
-    if (stampante.isNull()) {
-        std::fprintf(stderr, "no default printer\n");
+    const QCommandLineOption opzioneStampante(QStringLiteral("printer"), QStringLiteral("Print on this printer."),
+                                              QStringLiteral("name"));
+    const QCommandLineOption opzioneRighe(QStringLiteral("lines"), QStringLiteral("Lines in the list."),
+                                          QStringLiteral("count"), QStringLiteral("200"));
+    QCommandLineParser opzioni;
+    opzioni.addOptions({opzioneStampante, opzioneRighe});
+    if (!opzioni.parse(QApplication::arguments())) {
+        std::fprintf(stderr, "%s\n%s", qPrintable(opzioni.errorText()), qPrintable(opzioni.helpText()));
         return 2;
     }
-    std::printf("default printer: %s\n", qPrintable(stampante.printerName()));
+    bool numeroValido = false;
+    const int numeroRighe = opzioni.value(opzioneRighe).toInt(&numeroValido);
+    if (!numeroValido || numeroRighe < 1) {
+        std::fprintf(stderr, "not a positive number of lines: %s\n", qPrintable(opzioni.value(opzioneRighe)));
+        return 2;
+    }
+    const bool scelta = opzioni.isSet(opzioneStampante);
+    const QString nomeScelto = opzioni.value(opzioneStampante);
+    const QPrinterInfo stampante = scelta ? QPrinterInfo::printerInfo(nomeScelto) : QPrinterInfo::defaultPrinter();
+    if (stampante.isNull()) {
+        if (scelta)
+            std::fprintf(stderr, "no printer named \"%s\"\n", qPrintable(nomeScelto));
+        else
+            std::fprintf(stderr, "no default printer\n");
+        return 2;
+    }
+    std::printf("%s printer: %s\n", scelta ? "chosen" : "default", qPrintable(stampante.printerName()));
     QTemporaryDir cartella;
     Contesto contesto(cartella.path());
-    contesto.impostaRispostaStampa([](QPrinter &p) {
-        // What the dialog shows on opening is what gets printed.
+    contesto.impostaRispostaStampa([&stampante, scelta](QPrinter &p) {
+        // What the dialog shows on opening is what gets printed, but for the
+        // printer when one was chosen: a name that does not take is ignored
+        // by QPrinter, and must not end up on another printer.
+        if (scelta) {
+            p.setPrinterName(stampante.printerName());
+            if (p.printerName() != stampante.printerName())
+                return false;
+        }
         return p.outputFormat() == QPrinter::NativeFormat;
     });
 
@@ -50,7 +83,7 @@
 
     auto lista = creaReportRiepilogo();
     QStringList righe;
-    for (int i = 1; i <= 200; ++i)
+    for (int i = 1; i <= numeroRighe; ++i)
         righe.append(QStringLiteral("controllo%1 Titolo della pagina %1").arg(i, 3, 10, QLatin1Char('0')));
     riempiReportRiepilogo(*lista, QStringLiteral("Riepilogo pagine in archivio"), righe, QDateTime::currentDateTime());
     lista->prepara();
